When `lanes` is not a multiple of the vector width, `RenderLanes` also renders the columns that fill up the last vector. It overwrites those columns in `out` and advances their filter state, although the caller did not ask for them. Which columns are hit depends on the processor's instruction set. Rendering should leave the output and the state of columns at or beyond `lanes` exactly as they were, on any vector width, so that a caller can keep other data or a paused voice there. The requested lanes must keep their present results bit for bit.

`RenderLanes` steps through the lanes in chunks of `w`, the number of doubles in a vector, and hands each chunk to `RenderChunk`. The loop runs while `k0` is below `lanes`, so the last chunk can reach past the requested count. The comment above the loop says so itself: with `w` 4 and `lanes` 6, the second chunk also computes columns 6 and 7. That is safe for memory, because the rows are `maxLanes` wide, but it is not free of effects.

The effects come from the stores. `StoreFinite` writes a whole vector to `out + row` for each sample, and after the last sample the five state rows go back with `hn::StoreU`, again as whole vectors. Nothing in either place knows how many of the columns were asked for. `RenderChunk` is not even told, since the only integers among its parameters are `n` and `k0`.

The header describes the call as rendering `lanes` lanes, from 1 to `maxLanes`. A reader of that sentence would expect column 6 to be left alone when `lanes` is 6. A caller that keeps a paused voice in a higher column, or uses the spare output columns for something else, would probably find the problem only by listening or by a long search.

What makes it worse is that the extent depends on the processor. With `lanes` 6 and `w` 2, the chunks start at 0, 2 and 4 and nothing extra is touched. With `w` 4, columns 6 and 7 are touched, and with `w` 8 a single chunk covers the whole row. With `lanes` 1, a vector of eight doubles disturbs seven columns, while a target with one lane per vector disturbs none. The same program therefore leaves different state behind on different machines.

Here is one sample with `w` 4 and `lanes` 6. Suppose `in[6]` is 0.5, `dry[6]` is 1, `wet[6]` is 0, the section sum is finite, and `out[6]` holds 9 before the call. The present code computes 0 times the sum plus 1 times 0.5 and stores 0.5 in `out[6]`. With the new code `out[6]` still holds 9. If column 4 has the same input and gains, `out[4]` becomes 0.5 in both cases, because it is a requested lane.

The state behaves the same way. In that call, `state.h[j] + 4` currently receives four floats, so `state.h[0][6]` is replaced by whatever the section reached after `n` samples. Afterwards only columns 4 and 5 are replaced, and `state.h[0][6]` keeps the value it had before the call. The rows `y1` to `y4` follow the same rule, which matters because a voice resumed with only some of its rows intact would be just as wrong.

I want whole chunks to cost what they cost today, so I don't want a mask in every load and store. Instead `RenderChunk` becomes a template over a small access type. `AllLanes` does the plain `hn::LoadU`, `hn::StoreU` and `StoreFinite` calls that the function uses now, and `FirstLanes` carries a mask from `hn::FirstN` and does the masked forms. The section arithmetic stays in one place, and only the way floats enter and leave memory differs.

One alternative is to copy the unused columns aside before the last chunk and put them back afterwards. For the state that would be five rows in each of three sections, which is tolerable, but for `out` it would be one or more floats per sample and would need a buffer that grows with `n`. Another is to render the remainder into scratch rows and copy the wanted lanes out, which has the same buffer problem. A blended store needs no storage at all.

A third option is to finish the remainder with narrower vectors. The vector types here are shared aliases tied to one tag, so that would mean a second version of the section code for each width. It would also need care to keep the results identical. Masking the memory accesses leaves every arithmetic operation on the requested lanes exactly as it is, so their bits cannot change.

For output, `FirstLanes` passes the value through `ToFinite` before `hn::BlendedStore`. `ToFinite` in the shared lane helpers applies the same limit and NaN handling as `StoreFinite` and returns the float vector where `StoreFinite` stores it. The requested lanes of a partial chunk therefore get the same finite floats as before, and only the destination mask is new.

I also zero the unused lanes when the state and the input are loaded. This isn't needed for correctness, since their results are never stored. However, a caller has no reason to fill input columns it doesn't use, and stale values there could hold NaNs or very small numbers that some processors handle slowly. The loads still read the whole vector and clear the lanes afterwards, so the reliance on `maxLanes`-wide rows remains. The coefficients and gains keep their present loads, because those rows always exist in `FormantBlock`.

In `RenderLanes` I split the count into `whole`, the largest multiple of `w` that does not exceed `lanes`, and the rest. The loop runs whole chunks up to `whole`, and one further call with `FirstLanes` follows only if `whole` is below the count. With 6 lanes and `w` 4, `whole` is 4 and the mask covers two lanes. With 8 lanes and the same width, `whole` is 8 and the masked call does not happen. With 3 lanes and `w` 8, `whole` is 0, so the masked call does all the work. With `w` 1 the remainder is always 0.

The visible difference for callers is that the spare output columns now keep their old contents. A caller that sums all eight columns without clearing them first would now read old data where it used to read the result of rendering idle lanes. It would already have had that on narrower vectors, so I don't think anyone can depend on it safely. In-place rendering still works for the requested lanes, since each row's input is loaded before that row's output is stored.

A test should run each instruction set in turn through `simd::forceTarget` and try `lanes` from 1 to 8. It should fill the state and `out` with distinct marker values and check that every column at or beyond `lanes` is bitwise unchanged after the call. It should also compare the requested columns, both output and state, with a call that renders all 8 lanes from the same start, and require identical bits. NaNs in the unused input columns make a useful extra case, because they must not reach any requested lane.

@@ -21,9 +21,43 @@
 using lanemaths::HWY_NAMESPACE::Narrow;
 using lanemaths::HWY_NAMESPACE::SoftClip;
 using lanemaths::HWY_NAMESPACE::StoreFinite;
+using lanemaths::HWY_NAMESPACE::ToFinite;
 using lanemaths::HWY_NAMESPACE::V;
 using lanemaths::HWY_NAMESPACE::VF;
 using lanemaths::HWY_NAMESPACE::Widen;
+
+// How a chunk moves its floats when every lane of the vector was asked for.
+struct AllLanes
+{
+    HWY_INLINE VF load (const float* from) const { return hn::LoadU (DF(), from); }
+    HWY_INLINE void store (VF x, float* to) const { hn::StoreU (x, DF(), to); }
+    HWY_INLINE void storeFinite (V x, float* to) const { StoreFinite (x, to); }
+};
+
+// The same for a last chunk that is only partly asked for: the lanes outside
+// the mask are loaded as zeros and their memory is never changed.
+struct FirstLanes
+{
+    hn::Mask<DF> mask;
+
+    // Reads the whole vector and then clears the unused lanes, so stale values
+    // in their columns never enter the arithmetic.
+    HWY_INLINE VF load (const float* from) const
+    {
+        return hn::IfThenElseZero (mask, hn::LoadU (DF(), from));
+    }
+
+    HWY_INLINE void store (VF x, float* to) const
+    {
+        hn::BlendedStore (x, mask, DF(), to);
+    }
+
+    // ToFinite gives the floats that StoreFinite would store.
+    HWY_INLINE void storeFinite (V x, float* to) const
+    {
+        hn::BlendedStore (ToFinite (x), mask, DF(), to);
+    }
+};
 
 // One section of one vector of lanes.
 struct Section
@@ -68,21 +102,23 @@
 };
 
 // Handles one vector of lanes starting at k0: it loads state and coefficients, runs n samples,
-// then stores the state back. The state and d rows are loaded unaligned, but g, rt, wet and dry
-// use aligned loads. Those loads rely on the 64-byte rows of FormantBlock and on k0 stepping by
-// whole double vectors.
-HWY_NOINLINE void RenderChunk (FormantLanes& state, const FormantBlock& block, const float* in, float* out, int32_t n, size_t k0)
+// then stores the state back. Access is AllLanes or FirstLanes and decides which lanes of the
+// state, in and out take part. The coefficients and gains are always loaded as whole vectors:
+// d unaligned, but g, rt, wet and dry aligned. The aligned loads rely on the 64-byte rows of
+// FormantBlock and on k0 being a multiple of the double vector's lanes.
+template <class Access>
+HWY_NOINLINE void RenderChunk (const Access& access, FormantLanes& state, const FormantBlock& block, const float* in, float* out, int32_t n, size_t k0)
 {
     const D t;
     const DF df;
     Section s[sections];
     for (int j = 0; j < sections; ++j)
     {
-        s[j].h = hn::LoadU (df, state.h[j] + k0);
-        s[j].y1 = hn::LoadU (df, state.y1[j] + k0);
-        s[j].y2 = hn::LoadU (df, state.y2[j] + k0);
-        s[j].y3 = hn::LoadU (df, state.y3[j] + k0);
-        s[j].y4 = hn::LoadU (df, state.y4[j] + k0);
+        s[j].h = access.load (state.h[j] + k0);
+        s[j].y1 = access.load (state.y1[j] + k0);
+        s[j].y2 = access.load (state.y2[j] + k0);
+        s[j].y3 = access.load (state.y3[j] + k0);
+        s[j].y4 = access.load (state.y4[j] + k0);
         s[j].d = hn::LoadU (df, block.d[j] + k0);
         s[j].g = hn::Load (t, block.g[j] + k0);
         s[j].rt = hn::Load (t, block.rt[j] + k0);
@@ -95,7 +131,7 @@
         // Uses the interleaved layout, so with maxLanes 8, sample 2 of the chunk at k0 4 starts at
         // 20.
         const size_t row = static_cast<size_t> (i) * maxLanes + k0;
-        const VF x = hn::LoadU (df, in + row);
+        const VF x = access.load (in + row);
         const V xd = Widen (x);
         // All three sections take the same input and their outputs are summed, so they run side by
         // side rather than one after another.
@@ -103,27 +139,38 @@
         const V b = s[1].step (xd);
         const V c = s[2].step (xd);
         const V sum = hn::Add (hn::Add (a, b), c);
-        // The wet sum and the dry input are mixed in double and written through StoreFinite.
-        StoreFinite (hn::Add (hn::Mul (wet, sum), hn::Mul (dry, xd)), out + row);
+        // The wet sum and the dry input are mixed in double, made finite and written to the
+        // lanes that were asked for.
+        access.storeFinite (hn::Add (hn::Mul (wet, sum), hn::Mul (dry, xd)), out + row);
     }
 
     for (int j = 0; j < sections; ++j)
     {
-        hn::StoreU (s[j].h, df, state.h[j] + k0);
-        hn::StoreU (s[j].y1, df, state.y1[j] + k0);
-        hn::StoreU (s[j].y2, df, state.y2[j] + k0);
-        hn::StoreU (s[j].y3, df, state.y3[j] + k0);
-        hn::StoreU (s[j].y4, df, state.y4[j] + k0);
+        access.store (s[j].h, state.h[j] + k0);
+        access.store (s[j].y1, state.y1[j] + k0);
+        access.store (s[j].y2, state.y2[j] + k0);
+        access.store (s[j].y3, state.y3[j] + k0);
+        access.store (s[j].y4, state.y4[j] + k0);
     }
 }
 
 void RenderLanes (FormantLanes& state, const FormantBlock& block, const float* in, float* out, int32_t n, int32_t lanes)
 {
-    // w is the number of double lanes in a vector. With w 4 and lanes 6, chunks start at 0 and 4,
-    // and the second one also computes columns 6 and 7, which lie inside the maxLanes-wide rows.
+    // w is the number of double lanes in a vector, and whole is how many of the lanes fill
+    // complete vectors. With w 4 and lanes 6, whole is 4 and the chunks start at 0 and 4.
     const size_t w = hn::Lanes (D());
-    for (size_t k0 = 0; k0 < static_cast<size_t> (lanes); k0 += w)
-        RenderChunk (state, block, in, out, n, k0);
+    const size_t count = static_cast<size_t> (lanes);
+    const size_t whole = count - count % w;
+    for (size_t k0 = 0; k0 < whole; k0 += w)
+        RenderChunk (AllLanes {}, state, block, in, out, n, k0);
+
+    // The lanes left over share one last vector. In the example it covers columns 4 to 7, but
+    // columns 6 and 7 of out and of the state keep what they held, as on any other vector width.
+    if (whole < count)
+    {
+        const FirstLanes rest { hn::FirstN (DF(), count - whole) };
+        RenderChunk (rest, state, block, in, out, n, whole);
+    }
 }
 } // namespace HWY_NAMESPACE
 } // namespace formant
